When the solver returns a record whose x or y is NaN or infinite, the predominance diagram cannot place that point, yet the user is told nothing. Only points without a record are counted in a message. Please also tell the user in how many points no finite position was obtained, in the same style as the existing message. That message's wording and the areas themselves must stay as they are.

At present buildAreas derives missing from noOfPoints minus the number of records, and that difference is the only thing it reports about incomplete points. A record that exists but carries a NaN or an infinity in x or y counts as obtained, so it produces no message. The diagram's Y vectors use NaN as the gap for records outside an area, so a NaN y inside an area looks exactly like such a gap. An infinite coordinate cannot be placed on an axis either, and it probably spoils the axis minimum as well. In both cases the user sees an incomplete diagram without an explanation.

AreaResult already has a messages list, whose entries are meant to be shown in turn, so a further message needs no change to the interface. I count the records for which std::isfinite fails on x or y, and I report that count directly after the missing points. The singular and plural forms follow the pattern of the existing message, so I move that pattern into a helper, reportPoints, and use it for both counts. Copying the if and else if pair would also work, but then the two wordings could drift apart. The helper still says nothing for a count of zero or below, which matters because missing is negative when there are more records than points.

I considered dropping the affected records from the areas, but that would change the grouping and its record indices, which is more than the user needs in order to understand the diagram. I also leave throughSingle alone: it deliberately keeps values beyond single precision, and a finite value such as 1e300 still has a position. Such a value is therefore not reported, and my check looks at the coordinates as the record holds them, before any factor is applied. A record with both coordinates bad counts once, because the message counts points. The count comes before the check on MaxDomEntries, just as the missing count does, so it is also present when the result is stopped.

Take noOfPoints 3 and two records, one of them with y NaN. The present lines give only "In 1 point has not the equilibrium composition been obtained." The new lines give that same message, followed by "In 1 point has no finite position been obtained." With noOfPoints 2 and two records, one with x infinite and one with y NaN, the present lines report nothing. The new lines report "In 2 points have no finite position been obtained."

A test should pin down both of these cases, including the order of the two messages in the first one. It should also check that records with finite coordinates, 1e300 among them, add no message, and that a record with a NaN y still appears in its area. The existing wording deserves an exact comparison in singular and plural, since its text is now assembled in reportPoints. Callers that pass only finite coordinates get the same messages as before.

@@ -35,6 +35,23 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
+// Whether the record's point cannot be placed in the diagram: NaN and the infinities have
+// no position on an axis. Large finite values do have one.
+bool lacksPosition(const DomRecord& record)
+{
+    return !std::isfinite(record.x) || !std::isfinite(record.y);
+}
+
+// Adds the message that something has not been obtained in count points; lacking completes
+// the sentence after "has" or "have". Nothing is added when count is below 1.
+void reportPoints(std::vector<std::string>& messages, long long count, const std::string& lacking)
+{
+    if (count == 1)
+        messages.push_back("In 1 point has " + lacking);
+    else if (count > 1)
+        messages.push_back("In " + std::to_string(count) + " points have " + lacking);
+}
+
 std::string rowName(const std::vector<std::string>& rowNames, int row)
 {
     if (row < 1 || static_cast<std::size_t>(row) > rowNames.size())
@@ -49,11 +66,11 @@
 {
     AreaResult result;
     const long long missing = static_cast<long long>(noOfPoints) - static_cast<long long>(records.size());
-    if (missing == 1)
-        result.messages.push_back("In 1 point has not the equilibrium composition been obtained.");
-    else if (missing > 1)
-        result.messages.push_back("In " + std::to_string(missing) +
-                                  " points have not the equilibrium composition been obtained.");
+    reportPoints(result.messages, missing, "not the equilibrium composition been obtained.");
+
+    // Such records stay in their areas, but the diagram cannot show them: say how many.
+    const long long unplaced = std::count_if(records.begin(), records.end(), lacksPosition);
+    reportPoints(result.messages, unplaced, "no finite position been obtained.");
 
     for (const DomRecord& record : records) {
         if (record.n > MaxDomEntries) {
